The layout of a trace record is shared with outside readers, yet the code keeps it as loose byte offsets and field sizes. A comment adds them up to 464 by hand, and each write has to pair an offset with the right size itself. If someone changes one of these numbers, the file still compiles and readers silently get wrong fields. Please have the layout of the header and the records stated once, checked by the compiler against the published sizes, and used by all code that touches the section. The bytes written must stay exactly as they are.

The section is a format that another program reads, so the position of every field is a contract. At the moment that contract lives in eight constants, from kMessageOffset to kThreadOffset, and in a comment that adds them up: 0 + 256, 256 + 128, 384 + 64, 448 + 8, 456 + 8 = 464. The sum is correct today. However, a person did it, and these constants are never compared with kLogRecordSize, which is the step from one record to the next.

The weak point shows as soon as one number changes. Suppose someone raises kNameSize from 128 to 136 and touches nothing else. The file compiles. FillRecord then copies up to 135 bytes of a name from offset 256, and a 130-byte name reaches offset 385. The time text is written afterwards from offset 384, so it overwrites the end of the name. The name no longer has a zero byte inside its own 128 bytes, and a reader that looks for one runs on into the date.

The calls have the same weakness. CopyText takes a pointer, a size and a text, so every caller must name the offset and the matching size together. A call that passes kNameOffset with kMessageSize is valid C++ and clears 256 bytes from offset 256, which covers the time, the duration and the thread id as well. The three calls in FillRecord pair them correctly, but only because somebody was careful.

The header is looser still. Counter casts the base pointer itself, and Mask casts base + 8, where the 8 is a bare literal inside the expression. The public header documents the counter at offset 0, the mask at offset 8 and the records from offset 16, but the code does not state that picture in one place.

I want the layout to be a type. LogHeader holds the counter and the mask, with an unused 32-bit word after each. LogRecord holds the three character arrays, the int64_t duration and the uint64_t thread id. LogSection is one header followed by kLogRecordCapacity records. With these, Counter and Mask refer to base->header.counter and base->header.mask, Record returns &base->records[k], and the compiler does the address arithmetic.

A struct alone is not enough, because a compiler may insert padding, and a later change to a field would move everything behind it. I therefore pin the documented offsets with static_assert: 0 and 8 in the header, then 0, 256, 384, 448 and 456 in the record. I also require sizeof(LogHeader) to equal kLogMappingHeaderSize, sizeof(LogRecord) to equal kLogRecordSize, and the whole LogSection to fit into kLogMappingSize. The name change from my example then stops the build, because time would start at 392 instead of 384.

One case slips past the offsets. If time shrinks from 64 to 60 bytes, elapsedMs has to be aligned to 8 bytes, so the compiler adds four bytes of padding and elapsedMs stays at 448. Every offset and the total size would still match. For that reason the size of time needs its own check. message and name do not, because the character array that follows each of them needs no alignment, so any change in their size moves the next field.

No packing attribute is necessary. The natural alignment already gives the stored layout, since 448 and 456 are both multiples of 8, the record size of 464 is also a multiple of 8, and the records start at offset 16. mmap returns a page-aligned address, so each duration and thread id is properly aligned. That is why plain assignments to elapsedMs and threadId can replace the memcpy calls and still store the same eight bytes in the same places.

I considered keeping the offsets and only adding assertions over them. That would catch a wrong sum, but every write would still have to pair an offset with a size by hand, and the duration would still need a raw memcpy in both FillRecord and the destructor. With the fields as real arrays, CopyText can be a template over char (&field)[N] and take the size from the argument. Passing the wrong size is then no longer possible, because nobody passes one.

The text rules stay as they are. CopyText clears the whole field, copies at most N - 1 bytes and treats a null text as empty. For a 200-byte function name, the present lines clear 128 bytes at offset 256 and copy strnlen(text, 127), which is 127 bytes, and one zero byte remains. With the array form N is 128 for record->name, so the same 127 bytes and the same zero byte are written. The local buffer in BeginMessage takes its size from LogRecord::message, which is still 256, so a message keeps at most 255 characters.

The addresses can be checked with record number 2. Today Record computes base + 16 + 2 * 464, which is offset 944, and the duration goes to 944 + 448 = 1392. With the types, base->records[2] is also at offset 944 and its elapsedMs at 1392. For k equal to kLogRecordCapacity, both versions return null before any address is formed, so the bounds check has to stay ahead of the array access exactly as it is now.

The pointer type changes wherever the base pointer or a record pointer is held: in Mapping, after the mmap call in OpenLogMapping, in CloseLogMapping, in IsTraceCategoryOn and in the ScopedTrace members. The name base still fits, because it is the address where the section is mapped, and munmap accepts it without a cast. The atomic operations keep their form: the counter is still advanced with fetch_add through an atomic_ref, and the base is still loaded with acquire ordering. Scopes still start with -1 as the duration, and messages still carry 0.

Callers should notice nothing. The frame conversion code asks IsTraceCategoryOn(8) and calls BeginMessage, and the viewer's connection code asks for category 0 and calls Begin. None of these functions changes its signature or its result. The types stay in the unnamed namespace, because the public header already publishes the sizes and no other file needs the structs. offsetof needs cstddef, so that include comes along.

A test should keep reading the mapped section as raw bytes at the literal offsets, not through a copy of the structs, because only that shows what an outside reader gets. It is worth pinning a 200-byte name, a scope whose duration turns from -1 into a non-negative number, and a message whose duration is 0. The existing logging test probably covers part of this, which still has to be checked. The layout itself needs no runtime test, since a field that breaks one of the assertions stops the compilation.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,17 +29,48 @@
 
 namespace {
 
-// Byte offsets inside one record. They are a format shared with outside readers, so each field
-// must start where the previous one ends: 0 + 256, 256 + 128, 384 + 64, 448 + 8, 456 + 8 = 464.
-constexpr size_t kMessageOffset = 0, kMessageSize = 256;
-constexpr size_t kNameOffset = 256, kNameSize = 128;
-constexpr size_t kTimeOffset = 384, kTimeSize = 64;
-constexpr size_t kElapsedOffset = 448;
-constexpr size_t kThreadOffset = 456;
+// The section as it lies in shared memory. These structs are a format shared with outside
+// readers, so no field may move or change its size; the assertions below hold them in place.
+struct LogHeader {
+    uint32_t counter; // record numbers handed out
+    uint32_t unused0;
+    uint32_t mask; // one bit per trace category
+    uint32_t unused1;
+};
+
+struct LogRecord {
+    char message[256];
+    char name[128];
+    char time[64];     // local start time as text
+    int64_t elapsedMs; // -1 while a scope runs, 0 for a message
+    uint64_t threadId;
+};
+
+struct LogSection {
+    LogHeader header;
+    LogRecord records[kLogRecordCapacity];
+};
+
+static_assert(offsetof(LogHeader, counter) == 0);
+static_assert(offsetof(LogHeader, mask) == 8);
+static_assert(sizeof(LogHeader) == kLogMappingHeaderSize);
+
+static_assert(offsetof(LogRecord, message) == 0);
+static_assert(offsetof(LogRecord, name) == 256);
+static_assert(offsetof(LogRecord, time) == 384);
+static_assert(offsetof(LogRecord, elapsedMs) == 448);
+static_assert(offsetof(LogRecord, threadId) == 456);
+// A slightly shorter time field would be hidden by the padding in front of elapsedMs, so its size
+// is checked as well. The other texts are followed by a char array, which is never padded.
+static_assert(sizeof(LogRecord::time) == 64);
+static_assert(sizeof(LogRecord) == kLogRecordSize);
+
+static_assert(offsetof(LogSection, records) == kLogMappingHeaderSize);
+static_assert(sizeof(LogSection) <= kLogMappingSize);
 
 struct Mapping {
     std::mutex mutex;
-    std::atomic<uint8_t*> base{nullptr};
+    std::atomic<LogSection*> base{nullptr};
 };
 
 Mapping& TheMapping() {
@@ -46,14 +78,14 @@
     return mapping;
 }
 
-uint8_t* Base() { return TheMapping().base.load(std::memory_order_acquire); }
-
-std::atomic_ref<uint32_t> Counter(uint8_t* base) {
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base));
-}
-
-std::atomic_ref<uint32_t> Mask(uint8_t* base) {
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + 8));
+LogSection* Base() { return TheMapping().base.load(std::memory_order_acquire); }
+
+std::atomic_ref<uint32_t> Counter(LogSection* base) {
+    return std::atomic_ref<uint32_t>(base->header.counter);
+}
+
+std::atomic_ref<uint32_t> Mask(LogSection* base) {
+    return std::atomic_ref<uint32_t>(base->header.mask);
 }
 
 int64_t CounterNs() {
@@ -63,15 +95,15 @@
 }
 
 // The record of number k, or null when k lies outside the section.
-uint8_t* Record(uint8_t* base, uint32_t k) {
+LogRecord* Record(LogSection* base, uint32_t k) {
     if (base == nullptr || k >= kLogRecordCapacity)
         return nullptr;
-    return base + kLogMappingHeaderSize + static_cast<size_t>(k) * kLogRecordSize;
+    return &base->records[k];
 }
 
 // Takes the next record number; -1 (and no record) when the section is closed or full.
-int32_t TakeRecord(uint8_t** record) {
-    uint8_t* base = Base();
+int32_t TakeRecord(LogRecord** record) {
+    LogSection* base = Base();
     if (base == nullptr)
         return -1;
     // The atomic increment gives concurrent writers different numbers, including writers in other
@@ -81,28 +113,28 @@
     return *record ? static_cast<int32_t>(k) : -1;
 }
 
-void CopyText(uint8_t* field, size_t fieldSize, const char* text) {
+// Fills a text field of a record. The size comes from the field's own type.
+template <size_t N> void CopyText(char (&field)[N], const char* text) {
     // Clearing the whole field removes leftovers and guarantees a terminating zero, since at most
-    // fieldSize - 1 bytes are copied: a 200-byte name keeps its first 127 bytes.
-    std::memset(field, 0, fieldSize);
+    // N - 1 bytes are copied: a 200-byte name keeps its first 127 bytes.
+    std::memset(field, 0, N);
     if (text)
-        std::memcpy(field, text, strnlen(text, fieldSize - 1));
-}
-
-void FillRecord(uint8_t* record, const char* name, const char* message, int64_t elapsed) {
-    CopyText(record + kMessageOffset, kMessageSize, message);
-    CopyText(record + kNameOffset, kNameSize, name);
-    char when[kTimeSize] = "";
+        std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+void FillRecord(LogRecord* record, const char* name, const char* message, int64_t elapsedMs) {
+    CopyText(record->message, message);
+    CopyText(record->name, name);
+    char when[sizeof(LogRecord::time)] = "";
     int y, mo, d, h, mi, s, ms;
     if (CTimestamp(CTimestamp::CurrentMs()).GetLocalFields(y, mo, d, h, mi, s, ms)) {
         // Month comes first and the hour is not padded, as in "3/5/2024 - 9:07:02.045". If the
         // local time cannot be obtained, the field stays empty.
         snprintf(when, sizeof when, "%d/%d/%d - %d:%.2d:%.2d.%.3d", mo, d, y, h, mi, s, ms);
     }
-    CopyText(record + kTimeOffset, kTimeSize, when);
-    std::memcpy(record + kElapsedOffset, &elapsed, sizeof elapsed);
-    const uint64_t thread = static_cast<uint64_t>(gettid());
-    std::memcpy(record + kThreadOffset, &thread, sizeof thread);
+    CopyText(record->time, when);
+    record->elapsedMs = elapsedMs;
+    record->threadId = static_cast<uint64_t>(gettid());
 }
 
 } // namespace
@@ -128,7 +160,7 @@
     close(fd);
     if (p == MAP_FAILED)
         return false;
-    uint8_t* base = static_cast<uint8_t*>(p);
+    LogSection* base = static_cast<LogSection*>(p);
     // 1023 sets bits 0 to 9. The mask is stored before the base is published, so a thread that
     // sees the section open also sees the mask. The record counter is left alone: an existing
     // section continues its numbering.
@@ -142,13 +174,13 @@
 void CloseLogMapping() {
     Mapping& m = TheMapping();
     std::lock_guard<std::mutex> lock(m.mutex);
-    uint8_t* base = m.base.exchange(nullptr);
+    LogSection* base = m.base.exchange(nullptr);
     if (base)
         munmap(base, kLogMappingSize);
 }
 
 bool IsTraceCategoryOn(uint32_t bit) {
-    uint8_t* base = Base();
+    LogSection* base = Base();
     // Shifting a 32-bit value by 32 or more is undefined, hence the bound on bit.
     if (base == nullptr || bit >= 32)
         return false;
@@ -161,15 +193,14 @@
     if (!active_)
         return;
     // If the section was closed in the meantime, the base is null and the duration is dropped.
-    uint8_t* record = Record(Base(), static_cast<uint32_t>(record_));
+    LogRecord* record = Record(Base(), static_cast<uint32_t>(record_));
     if (record == nullptr)
         return;
-    const int64_t elapsed = (CounterNs() - start_) / 1000000;
-    std::memcpy(record + kElapsedOffset, &elapsed, sizeof elapsed);
+    record->elapsedMs = (CounterNs() - start_) / 1000000;
 }
 
 void ScopedTrace::Begin(const char* functionName) {
-    uint8_t* record = nullptr;
+    LogRecord* record = nullptr;
     record_ = TakeRecord(&record);
     active_ = record != nullptr;
     if (!active_)
@@ -181,7 +212,7 @@
 }
 
 void ScopedTrace::BeginMessage(const char* functionName, const char* format, ...) {
-    char message[kMessageSize] = "";
+    char message[sizeof(LogRecord::message)] = "";
     if (format) {
         va_list args;
         va_start(args, format);
@@ -189,7 +220,7 @@
         va_end(args);
     }
     active_ = false;
-    uint8_t* record = nullptr;
+    LogRecord* record = nullptr;
     record_ = TakeRecord(&record);
     if (record)
         FillRecord(record, functionName, message, 0);
